A pipe line in the input file can end with OPEN or CLOSED, but valve and pump lines cannot give an initial status. A valve line with such a word in place of the minor loss is rejected, and one with the word after the minor loss is accepted while the word is silently ignored. A pump line with a STATUS keyword is a syntax error.

Valve lines should take OPEN or CLOSED in the same two positions as pipe lines, with the same effect as a [STATUS] line. Keyword-form pump lines should accept STATUS OPEN or STATUS CLOSED without changing the speed.

The three link parsers treat an initial status differently. `parse_pipe` looks for the words CLOSED and OPEN in the seventh token when the line has exactly seven, and in the eighth token when it has eight or more. `parse_valve` reads only a minor loss after the setting. `parse_pump` has no keyword for a status in its loop over keyword and value pairs. For a valve or a pump, the status therefore has to come from a separate [STATUS] line.

The valve case is the worst of these, because one of its two forms fails without a message. The present test is `ntok >= 7 && !parse_number(r.tokens[6], minor_loss)`, and nothing after it reads `r.tokens[7]`. A line with a minor loss followed by CLOSED is accepted, yet the valve is not closed. Someone who has learned the pipe layout would reasonably expect that line to work.

Take `V1 A B 12 PRV 120 CLOSED`. It has seven tokens, so `parse_number` is called on "CLOSED", fails, and the parser returns `ERR_NUMERIC`. With the new code, `status_word` recognises the token first. The minor loss stays 0, and once the record is filled the valve has `initial_status` equal to `LS_CLOSED` and `roughness` equal to `NO_VALUE`.

Now take `V1 A B 12 PRV 120 0.5 CLOSED`. At present the minor loss becomes 0.5, the setting 120 is stored in `roughness`, and the last word has no effect. The new code still reads 0.5 as the minor loss, but it also reads the eighth token and closes the valve. This is the one kind of line that is accepted today and gives a different result afterwards, and that difference is the purpose of the work.

The status must mean exactly what it means in [STATUS], and `apply_status` already holds that rule. For a PRV, PSV, PBV, FCV or TCV, a fixed status replaces the setting with `NO_VALUE`. For a GPV only `initial_status` changes, because its `roughness` is the number of a curve. If `parse_valve` set `initial_status` by itself, a closed PRV would keep 120 as its setting, and the same word would leave two different records depending on the section it came from. I therefore call `apply_status` from `parse_valve`, after all the fields are written, since it reads `link.type` and overwrites `roughness`.

`apply_status` and `StatusValue` are defined just before `parse_status`, which is below the valve parser. I could declare them ahead, but these are file-local helpers that now serve several parsers, so they belong with the other helpers near the top, after `same_id`. Their behaviour does not change with the move. Only the comment on `StatusValue` needs new wording, because the value no longer comes from [STATUS] lines alone.

Recognising the two words is the other shared piece. The pipe parser spells the pair out twice and `parse_status` spells it out once more, so valves and pumps would add further copies. A small function, `status_word`, sets the status and returns true for CLOSED or OPEN, and otherwise returns false and leaves the status alone. The order in which the words are tried does not matter, because `match_keyword` tests how the token begins and no token can begin with both.

In `parse_pipe` the result stays the same for every line. CV is still tried first, since it selects the type `LT_CV`. With seven tokens, anything that is neither CV nor a status word must still be a number. With eight or more, anything else in the eighth position is still `ERR_NUMERIC`. In `parse_status`, a token that is not a status word still has to be a non-negative number, and `v.status` still becomes `LS_ACTIVE` for a setting.

For valves I follow the pipe layout, with one deliberate difference. With eight or more tokens the seventh must be a number, so `CLOSED 0.5` in that order remains `ERR_NUMERIC`. An eighth token that is not a status word is, however, still passed over. Pipes reject such a token, but valve lines with something else in that position are accepted today, and refusing them would break input files that now load. A comment in the code records this, so that nobody takes it for an oversight.

Where the word is read also matters. It is read together with the minor loss, before the test that keeps PRV, PSV and FCV valves away from tanks, so a wrong number there is still reported ahead of a bad connection. The status is applied only at the end, when the type, setting and default status are in the record. A refused line therefore never reaches `apply_status`.

Pumps need a different treatment. In `apply_status`, opening a pump by keyword also sets its `roughness`, which is the pump's speed, to 1. On a pump line that would be wrong: `P1 A B HEAD 1 SPEED 1.2 STATUS OPEN` would lose its speed of 1.2, while the same pairs in the other order would keep it. I therefore let STATUS write only `link.initial_status`. The order of the pairs then makes no difference, and CLOSED leaves the speed alone, just as `apply_status` does when it closes a pump by keyword.

As an example, `P1 A B HEAD 1 SPEED 1.2 STATUS CLOSED` at present stores 1.2 and then reaches the final `else`, which returns `ERR_SYNTAX`. With the new branch, `roughness` is 1.2 and `initial_status` is `LS_CLOSED`. A value that is neither word, such as `STATUS 0.8`, returns `ERR_NUMERIC`, the code that a pipe line gives for a bad status word. I do not accept a number there because SPEED already has that role. The keyword is matched on "STAT", a four-letter stem like the "SPEE" used for SPEED.

A [STATUS] line read later for the same link should still win, because `parse_status` calls `apply_status` on the finished record. A numeric setting given there for a PRV replaces the `NO_VALUE` and returns the valve to `LS_ACTIVE`. The comment above `parse_valve` says that the setting goes into `roughness`, which is no longer the whole truth for a line with a fixed status, so I extend it. Whether a speed pattern reopens a pump that starts closed is decided elsewhere and still has to be checked, but the record is the same as the one a [STATUS] CLOSED line leaves.

Tests should pin down both valve positions for a PRV, with CLOSED and with OPEN, and check `roughness`, `minor_loss` and `initial_status` each time. A GPV line with CLOSED should keep its curve number, and a valve line with an unrelated eighth token should still load as it does now. For pumps, I would test SPEED and STATUS in both orders and one bad status value. The pipe forms with CV, CLOSED, OPEN and a plain minor loss deserve a check too, because they now go through `status_word`.

@@ -105,630 +105,22 @@
 // are stored.
 bool same_id(const Id &stored, std::string_view token) { return id_view(stored) == id_view(make_id(token)); }
 
-// Takes the next junction row, registers the ID and then checks the fields. A line with a bad
-// field still keeps its row and its place in the counts, so the ID is already taken when the error
-// code is returned.
-int read_junction(Project &p, InputReader &r) {
-    Network &n = p.net;
-    if (n.junction_count >= n.max_junctions) return ERR_INPUT;
-    int index = n.junction_count + 1;
-    if (int code = new_node(p, r, index)) return code;
-    n.junction_count++;
-    n.node_count++;
-
-    size_t ntok = r.ntok();
-    if (ntok < 2) return ERR_SYNTAX;
-    float elevation = 0.0f, demand = 0.0f;
-    if (!parse_number(r.tokens[1], elevation)) return ERR_NUMERIC;
-    if (ntok > 2 && !parse_number(r.tokens[2], demand)) return ERR_NUMERIC;
-    int pattern = 0;
-    if (ntok > 3) {
-        // Pattern lookups report a missing entry with a negative number, since 0 is a valid
-        // pattern entry. Curve lookups differ: there 0 means not found.
-        pattern = find_pattern_entry(r, r.tokens[3]);
-        if (pattern < 0) return ERR_UNDEF_PATTERN;
-    }
-    NodeRec &node = n.nodes[static_cast<size_t>(index)];
-    node.elevation = elevation;
-    // A category is added even when the line gives no demand (0 with pattern 0), so read_demand
-    // finds one to replace.
-    node.demands.push_front(DemandRec{demand, pattern});
-    // Any mark but NO_VALUE tells read_demand that the first [DEMANDS] line
-    // of this junction takes the place of the category of its line, with or
-    // without a demand there: [DEMANDS] lines give the whole list, as the
-    // input writer writes it.
-    p.state.node_demand[static_cast<size_t>(index)] = 0.0f;
-    return 0;
-}
-
-// The 8th field of a tank line (token 7) names its volume curve; a 9th
-// field (token 8), the overflow flag written by other editors, must be YES
-// or NO and is not used. With the flag present, "*" stands for no curve.
-int tank_curve_fields(const InputReader &r, int &curve) {
-    size_t ntok = r.ntok();
-    curve = 0;
-    if (ntok < 8) return 0;
-    std::string_view name = r.tokens[7];
-    if (ntok >= 9) {
-        std::string_view flag = r.tokens[8];
-        // The length tests admit only the complete words, whatever match_keyword accepts beyond
-        // them.
-        bool yes_no = (flag.size() == 3 && match_keyword(flag, "YES")) ||
-                      (flag.size() == 2 && match_keyword(flag, "NO"));
-        if (!yes_no) return ERR_SYNTAX;
-        if (name == "*") return 0;
-    }
-    curve = find_curve_entry(r, name);
-    return curve == 0 ? ERR_NUMERIC : 0;
-}
-
-// Reads both tanks and reservoirs, told apart by the number of tokens: 2 or 3 (ID, elevation and
-// perhaps a pattern) give a reservoir, 6 or more a tank with levels and a diameter. A reservoir
-// keeps area 0, which is how later steps recognise it.
-int read_tank(Project &p, InputReader &r) {
-    Network &n = p.net;
-    if (n.tank_count >= n.max_tanks) return ERR_INPUT;
-    int tank = n.tank_count + 1;
-    // With max_junctions 100, the third tank gets tank row 3 and node row 103.
-    int index = n.max_junctions + tank;
-    if (int code = new_node(p, r, index)) return code;
-    n.tank_count++;
-    n.node_count++;
-    TankRec &t = n.tanks[static_cast<size_t>(tank)];
-    t = TankRec{};
-    t.node = index;
-
-    size_t ntok = r.ntok();
-    if (ntok < 2) return ERR_SYNTAX;
-    float elevation = 0.0f;
-    if (!parse_number(r.tokens[1], elevation)) return ERR_NUMERIC;
-    // Four or five tokens are too many for a reservoir and too few for a tank, which needs all
-    // three levels and the diameter.
-    if (ntok == 4 || ntok == 5) return ERR_SYNTAX;
-    float init_level = 0.0f, min_level = 0.0f, max_level = 0.0f, diameter = 0.0f, min_volume = 0.0f;
-    int pattern = 0, curve = 0;
-    if (ntok >= 6) {
-        if (!parse_number(r.tokens[2], init_level) || !parse_number(r.tokens[3], min_level) ||
-            !parse_number(r.tokens[4], max_level) || !parse_number(r.tokens[5], diameter) ||
-            diameter < 0.0f)
-            return ERR_NUMERIC;
-        if (ntok >= 7 && !parse_number(r.tokens[6], min_volume)) return ERR_NUMERIC;
-        if (int code = tank_curve_fields(r, curve)) return code;
-    } else if (ntok == 3) {
-        pattern = find_pattern_entry(r, r.tokens[2]);
-        if (pattern < 0) return ERR_UNDEF_PATTERN;
-    }
-
-    n.nodes[static_cast<size_t>(index)].elevation = elevation;
-    // The head fields receive levels measured from the tank bottom, not heads; the elevation is
-    // not added here.
-    t.initial_head = init_level;
-    t.min_head = min_level;
-    t.max_head = max_level;
-    // Holds the diameter, not an area. check_tank_levels keeps to this and stores an equivalent
-    // diameter when the tank has a volume curve.
-    t.area = diameter;
-    t.pattern = pattern;
-    t.volume_curve = curve;
-    t.bulk_coeff = NO_VALUE;
-    t.mix_model = MIX_MIXED;
-    t.mix_volume = 1.0f;
-    // Volumes of a cylinder, on top of the volume below the minimum level. Diameter 10 with levels
-    // 2 (minimum), 5 (initial) and 8 (maximum) gives area 78.54, minimum volume 157.08, initial 3
-    // x 78.54 + 157.08 = 392.7 and maximum 628.3. A given minimum volume of 100 replaces the
-    // 157.08 and makes the initial volume 335.6. For a tank with a volume curve, check_tank_levels
-    // replaces all three.
-    double area = PI * diameter * diameter / 4.0;
-    double vmin = area * min_level;
-    if (min_volume > 0.0f) vmin = min_volume;
-    t.min_volume = to_float(vmin);
-    t.initial_volume = to_float((init_level - min_level) * area + vmin);
-    t.max_volume = to_float((max_level - min_level) * area + vmin);
-    return 0;
-}
-
-}  // namespace
-
-// Adding the demand category allocates memory; a failure there becomes an error code here instead
-// of an exception passing through the reader.
-int parse_junction(Project &p, InputReader &r) {
-    try {
-        return read_junction(p, r);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEMORY;
-    }
-}
-
-int parse_tank(Project &p, InputReader &r) { return read_tank(p, r); }
-
-// Registers the link before checking its fields, then writes them to the record only when all of
-// them are valid. A faulty line thus leaves a default record that still owns its ID.
-int parse_pipe(Project &p, InputReader &r) {
-    Network &n = p.net;
-    int index = 0;
-    if (int code = new_link(p, r, index)) return code;
-    n.pipe_count++;
-    LinkRec &link = n.links[static_cast<size_t>(index)];
-
-    size_t ntok = r.ntok();
-    if (ntok < 6) return ERR_SYNTAX;
-    int j1 = 0, j2 = 0;
-    if (int code = end_nodes(p, r, j1, j2)) return code;
-    float length = 0.0f, diameter = 0.0f, roughness = 0.0f, minor_loss = 0.0f;
-    if (!parse_number(r.tokens[3], length) || length <= 0.0f ||
-        !parse_number(r.tokens[4], diameter) || diameter <= 0.0f ||
-        !parse_number(r.tokens[5], roughness) || roughness <= 0.0f)
-        return ERR_NUMERIC;
-    uint8_t type = LT_PIPE;
-    uint8_t status = LS_OPEN;
-    // With seven tokens the last may be a status word or the minor loss, so the words are tried
-    // first and anything else must be a number. With eight or more the places are fixed: minor
-    // loss, then status.
-    if (ntok == 7) {
-        std::string_view t = r.tokens[6];
-        // A check valve is a link type of its own, not a status; its initial status stays open.
-        if (match_keyword(t, "CV")) type = LT_CV;
-        else if (match_keyword(t, "CLOSED")) status = LS_CLOSED;
-        else if (match_keyword(t, "OPEN")) status = LS_OPEN;
-        else if (!parse_number(t, minor_loss)) return ERR_NUMERIC;
-    } else if (ntok >= 8) {
-        if (!parse_number(r.tokens[6], minor_loss)) return ERR_NUMERIC;
-        std::string_view t = r.tokens[7];
-        if (match_keyword(t, "CV")) type = LT_CV;
-        else if (match_keyword(t, "CLOSED")) status = LS_CLOSED;
-        else if (match_keyword(t, "OPEN")) status = LS_OPEN;
-        else return ERR_NUMERIC;
-    }
-    // Checked once for both layouts; the default of 0 passes.
-    if (minor_loss < 0.0f) return ERR_NUMERIC;
-
-    link.start_node = j1;
-    link.end_node = j2;
-    link.diameter = diameter;
-    link.length = length;
-    link.roughness = roughness;
-    link.minor_loss = minor_loss;
-    // NO_VALUE marks the reaction coefficients as not given for this pipe, which sets them apart
-    // from a given 0.
-    link.bulk_coeff = NO_VALUE;
-    link.wall_coeff = NO_VALUE;
-    link.type = type;
-    link.initial_status = status;
-    link.report_flag = 0;
-    return 0;
-}
-
-// Fills a link record and a pump record that point at each other. The curve kind stays
-// unclassified unless the line itself gives a power or curve points; a HEAD curve is only noted by
-// number here, to be classified by fit_pump_curves.
-int parse_pump(Project &p, InputReader &r) {
-    Network &n = p.net;
-    if (n.pump_count >= n.max_pumps) return ERR_INPUT;
-    int index = 0;
-    if (int code = new_link(p, r, index)) return code;
-    int pump_index = ++n.pump_count;
-    PumpRec &pump = n.pumps[static_cast<size_t>(pump_index)];
-    pump = PumpRec{};
-    pump.link = index;
-    pump.curve_kind = PC_UNCLASSIFIED;
-    LinkRec &link = n.links[static_cast<size_t>(index)];
-    link.type = LT_PUMP;
-
-    size_t ntok = r.ntok();
-    if (ntok < 4) return ERR_SYNTAX;
-    int j1 = 0, j2 = 0;
-    if (int code = end_nodes(p, r, j1, j2)) return code;
-    link.start_node = j1;
-    link.end_node = j2;
-    // Not a diameter: for a pump this field holds its row in the pump table, the way back from the
-    // link to its PumpRec.
-    link.diameter = static_cast<float>(pump_index);
-    link.length = 0.0f;
-    // For a pump this field is the relative speed. The SPEED keyword here, or a later status line,
-    // can replace the 1.
-    link.roughness = 1.0f;
-    link.minor_loss = 0.0f;
-    link.bulk_coeff = 0.0f;
-    link.wall_coeff = 0.0f;
-    link.initial_status = LS_OPEN;
-    link.report_flag = 0;
-
-    float y = 0.0f;
-    // Whether the fourth token is a number decides between the two forms of the line.
-    if (parse_number(r.tokens[3], y)) {
-        // Numeric form: a power, one design point, or three points.
-        size_t count = ntok - 3;
-        for (size_t i = 0; i < count; ++i)
-            if (!parse_number(r.tokens[3 + i], r.values[i])) return ERR_NUMERIC;
-        const float *v = r.values;
-        if (count == 1) {
-            if (v[0] <= 0.0f) return ERR_NUMERIC;
-            pump.curve_kind = PC_CONST_POWER;
-            // The minor loss field carries the power of a constant-power pump, here and in the
-            // keyword form.
-            link.minor_loss = v[0];
-            return 0;
-        }
-        // Three or four numbers cannot be split into a design point or into a shutoff head
-        // followed by two points.
-        if (count == 3 || count == 4) return ERR_NUMERIC;
-        // A single design point is widened to three: shutoff at 4/3 of the design head, and zero
-        // head at twice the design flow. Head 100 at flow 50 gives (0, 133.334), (50, 100) and
-        // (100, 0) as flow and head. Five numbers are the shutoff head, then head and flow of two
-        // points.
-        bool fitted = count == 2
-            ? set_pump_curve(pump, 1.33334 * v[0], v[0], v[1], 0.0, 2.0 * v[1])
-            : set_pump_curve(pump, v[0], v[1], v[2], v[3], v[4]);
-        if (!fitted) return ERR_UNDEF_CURVE;
-        pump.curve_kind = PC_POWER_FUNC;
-        return 0;
-    }
-
-    // Keyword form: (keyword, value) pairs; a lone keyword at the end is not read.
-    for (size_t m = 4; m < ntok; m += 2) {
-        std::string_view keyword = r.tokens[m - 1];
-        std::string_view value = r.tokens[m];
-        if (match_keyword(keyword, "POWE")) {
-            double power = leading_number(value);
-            // Written as a negated comparison so that a NaN is refused too; the upper bound is
-            // tested before the value is narrowed to a float.
-            if (!(power > 0.0) || power > BIG) return ERR_NUMERIC;
-            pump.curve_kind = PC_CONST_POWER;
-            link.minor_loss = static_cast<float>(power);
-        } else if (match_keyword(keyword, "HEAD")) {
-            int curve = find_curve_entry(r, value);
-            if (curve == 0) return ERR_UNDEF_CURVE;
-            pump.head_curve = curve;
-        } else if (match_keyword(keyword, "PATT")) {
-            int pattern = find_pattern_entry(r, value);
-            if (pattern < 0) return ERR_UNDEF_PATTERN;
-            pump.speed_pattern = pattern;
-        } else if (match_keyword(keyword, "SPEE")) {
-            if (!parse_number(value, y) || y < 0.0f) return ERR_NUMERIC;
-            link.roughness = y;
-        } else {
-            return ERR_SYNTAX;
-        }
-    }
-    return 0;
-}
-
-// Stores a valve as a link plus an entry in the valve table that holds the link's row. The opening
-// or pressure setting goes into the link's roughness field, and the end nodes are tested against
-// the valves read before it.
-int parse_valve(Project &p, InputReader &r) {
-    Network &n = p.net;
-    if (n.valve_count >= n.max_valves) return ERR_INPUT;
-    int index = 0;
-    if (int code = new_link(p, r, index)) return code;
-    n.valve_count++;
-    n.valves[static_cast<size_t>(n.valve_count)] = index;
-    LinkRec &link = n.links[static_cast<size_t>(index)];
-
-    size_t ntok = r.ntok();
-    if (ntok < 6) return ERR_SYNTAX;
-    int j1 = 0, j2 = 0;
-    if (int code = end_nodes(p, r, j1, j2)) return code;
-    int kind = find_keyword(r.tokens[4], valve_types);
-    if (kind < 0) return ERR_SYNTAX;
-    uint8_t type = static_cast<uint8_t>(LT_PRV + kind);
-    float diameter = 0.0f;
-    if (!parse_number(r.tokens[3], diameter) || diameter <= 0.0f) return ERR_NUMERIC;
-    float setting = 0.0f;
-    uint8_t status = LS_ACTIVE;
-    if (type == LT_GPV) {
-        int curve = find_curve_entry(r, r.tokens[5]);
-        if (curve == 0) return ERR_UNDEF_CURVE;
-        // The setting of a GPV is the number of its head-loss curve. parse_control and
-        // apply_status rely on this and leave the number in place when they open or close the
-        // valve.
-        setting = static_cast<float>(curve);
-        status = LS_OPEN;
-    } else if (!parse_number(r.tokens[5], setting)) {
-        return ERR_NUMERIC;
-    }
-    float minor_loss = 0.0f;
-    if (ntok >= 7 && !parse_number(r.tokens[6], minor_loss)) return ERR_NUMERIC;
-    // These three types may not touch a tank or reservoir at either end; the other valve types
-    // may.
-    if ((type == LT_PRV || type == LT_PSV || type == LT_FCV) &&
-        (is_tank_node(n, j1) || is_tank_node(n, j2)))
-        return ERR_TANK_CONNECT;
-
-    // Against every valve read before: the kinds of valve end already at
-    // each node answer the check without a pass over the valves.
-    if (r.valve_ends.empty()) r.valve_ends.assign(n.nodes.size(), 0);
-    // end_nodes has refused equal ends, so these are two different bytes.
-    uint8_t &at1 = r.valve_ends[static_cast<size_t>(j1)];
-    uint8_t &at2 = r.valve_ends[static_cast<size_t>(j2)];
-    // Marks are set only after the test passes, so a refused valve does not affect later ones.
-    // After a PRV from A to B, a PRV from B to C fails (in series, A to B ends at its start), one
-    // from C to B fails (shared downstream node), and one from A to C passes.
-    if (type == LT_PRV) {
-        if ((at2 & (PRV_END | PRV_START | PSV_START | FCV_START)) || (at1 & PRV_END))
-            return ERR_VALVE_CONNECT;
-        at1 |= PRV_START;
-        // The mirror image of the PRV rule: PSVs may not share an upstream node or stand in
-        // series, and a PSV may not start where a PRV or an FCV ends.
-        at2 |= PRV_END;
-    } else if (type == LT_PSV) {
-        if ((at1 & (PSV_START | PSV_END | PRV_END | FCV_END)) || (at2 & PSV_START))
-            return ERR_VALVE_CONNECT;
-        at1 |= PSV_START;
-        at2 |= PSV_END;
-    } else if (type == LT_FCV) {
-        at1 |= FCV_START;
-        at2 |= FCV_END;
-    }
-
-    link.start_node = j1;
-    link.end_node = j2;
-    link.diameter = diameter;
-    link.length = 0.0f;
-    link.roughness = setting;
-    link.minor_loss = minor_loss;
-    link.bulk_coeff = 0.0f;
-    link.wall_coeff = 0.0f;
-    link.type = type;
-    link.initial_status = status;
-    link.report_flag = 0;
-    return 0;
-}
-
-// Checks the whole line before taking a control row, so a faulty line uses none. The action in
-// token 2 gives status and setting; the condition from token 4 on gives either a time or a node
-// with a level.
-int parse_control(Project &p, InputReader &r) {
-    Network &n = p.net;
-    size_t ntok = r.ntok();
-    if (ntok < 6) return ERR_SYNTAX;
-    int k = find_link(p, r.tokens[1]);
-    if (k == 0) return ERR_UNDEF_LINK;
-    const LinkRec &link = n.links[static_cast<size_t>(k)];
-    if (link.type == LT_CV) return ERR_CONTROL_CV;
-
-    uint8_t status = LS_ACTIVE;
-    // NO_VALUE means that the action gave only a status. The test further down uses it to leave
-    // the status of a pipe that was opened or closed by keyword alone.
-    float setting = NO_VALUE;
-    std::string_view action = r.tokens[2];
-    if (match_keyword(action, "OPEN")) {
-        // For a pump, OPEN means speed 1 and CLOSED speed 0. A GPV keeps its curve number as
-        // setting.
-        status = LS_OPEN;
-        if (link.type == LT_PUMP) setting = 1.0f;
-        if (link.type == LT_GPV) setting = link.roughness;
-    } else if (match_keyword(action, "CLOSED")) {
-        status = LS_CLOSED;
-        if (link.type == LT_PUMP) setting = 0.0f;
-        if (link.type == LT_GPV) setting = link.roughness;
-    } else if (link.type == LT_GPV) {
-        return ERR_UNDEF_CURVE;
-    } else if (!parse_number(action, setting)) {
-        return ERR_NUMERIC;
-    }
-    // For pipes and pumps the setting decides the status, so the two cannot disagree: a pump set
-    // to 0.8 is open, one set to 0 is closed.
-    if ((link.type == LT_PIPE || link.type == LT_PUMP) && setting != NO_VALUE) {
-        if (setting < 0.0f) return ERR_NUMERIC;
-        status = setting != 0.0f ? LS_OPEN : LS_CLOSED;
-    }
-
-    uint8_t kind = CK_TIMER;
-    int node = 0;
-    float grade = 0.0f;
-    if (match_keyword(r.tokens[4], "TIME")) {
-        kind = CK_TIMER;
-    } else if (match_keyword(r.tokens[4], "CLOCKTIME")) {
-        kind = CK_TIME_OF_DAY;
-    } else {
-        if (ntok < 8) return ERR_SYNTAX;
-        node = find_node(p, r.tokens[5]);
-        if (node == 0) return ERR_UNDEF_NODE;
-        if (match_keyword(r.tokens[6], "BELOW")) kind = CK_LOW_LEVEL;
-        else if (match_keyword(r.tokens[6], "ABOVE")) kind = CK_HI_LEVEL;
-        else return ERR_SYNTAX;
-        if (!parse_number(r.tokens[7], grade)) return ERR_NUMERIC;
-    }
-    int32_t time = 0;
-    if (kind == CK_TIMER || kind == CK_TIME_OF_DAY) {
-        double hours = 0.0;
-        if (ntok == 6) hours = parse_hours(r.tokens[5], "");
-        else if (ntok == 7) hours = parse_hours(r.tokens[5], r.tokens[6]);
-        if (hours < 0.0 || !hours_to_seconds(hours, time)) return ERR_SYNTAX;
-        // Wraps a clock time into one day: 25 hours are 90000 s, which becomes 3600 s, 1 AM.
-        if (kind == CK_TIME_OF_DAY) time %= 86400;
-    }
-
-    if (n.control_count >= n.max_controls) return ERR_INPUT;
-    ControlRec &c = n.controls[static_cast<size_t>(++n.control_count)];
-    c.link = k;
-    c.node = node;
-    c.kind = kind;
-    c.status = status;
-    c.setting = setting;
-    c.grade = grade;
-    c.time = time;
-    return 0;
-}
-
-namespace {
-
-int read_demand(Project &p, InputReader &r) {
-    Network &n = p.net;
-    size_t ntok = r.ntok();
-    if (ntok < 2) return ERR_SYNTAX;
-    float demand = 0.0f;
-    if (!parse_number(r.tokens[1], demand)) return ERR_NUMERIC;
-    // Tested before any node lookup, so a token that matches this keyword sets the global
-    // multiplier and is not taken as a junction ID.
-    if (match_keyword(r.tokens[0], "MULT")) {
-        if (demand <= 0.0f) return ERR_NUMERIC;
-        p.opt.demand_mult = demand;
-        return 0;
-    }
-    int j = find_node(p, r.tokens[0]);
-    if (j == 0 || is_tank_node(n, j)) return ERR_NODE_SPEC;
-    int pattern = 0;
-    if (ntok > 2) {
-        pattern = find_pattern_entry(r, r.tokens[2]);
-        if (pattern < 0) return ERR_UNDEF_PATTERN;
-    }
-    // The first [DEMANDS] line of a junction replaces the category of its
-    // junction line; every other line adds a category at the head.
-    NodeRec &node = n.nodes[static_cast<size_t>(j)];
-    // Set by read_junction to show that the category at the head still comes from the junction
-    // line. Demand lines A, B and C for one junction replace that category with A and then leave
-    // the list as C, B, A.
-    float &marker = p.state.node_demand[static_cast<size_t>(j)];
-    if (marker != NO_VALUE && !node.demands.empty()) {
-        node.demands.front() = DemandRec{demand, pattern};
-        marker = NO_VALUE;
-    } else {
-        node.demands.push_front(DemandRec{demand, pattern});
-    }
-    return 0;
-}
-
-// Appends the line's factors to its pattern, so one pattern can run over several lines. The entry
-// of the previous line is remembered because such lines usually follow each other, which saves a
-// lookup per line.
-int read_pattern(InputReader &r) {
-    if (r.ntok() < 2) return ERR_SYNTAX;
-    int entry = r.last_pattern;
-    if (entry < 0 || !same_id(r.patterns[static_cast<size_t>(entry)].id, r.tokens[0])) {
-        entry = find_pattern_entry(r, r.tokens[0]);
-        if (entry < 0) return ERR_UNDEF_PATTERN;
-        r.last_pattern = entry;
-    }
-    std::vector<float> &factors = r.patterns[static_cast<size_t>(entry)].factors;
-    for (size_t i = 1; i < r.ntok(); ++i) {
-        float y = 0.0f;
-        if (!parse_number(r.tokens[i], y)) return ERR_NUMERIC;
-        factors.push_back(y);
-    }
-    return 0;
-}
-
-// Adds one point per line and remembers the last curve as read_pattern does. Entry 0 stands for no
-// curve, so a remembered entry has to be at least 1.
-int read_curve(InputReader &r) {
-    if (r.ntok() < 3) return ERR_SYNTAX;
-    int entry = r.last_curve;
-    if (entry < 1 || !same_id(r.curves[static_cast<size_t>(entry)].id, r.tokens[0])) {
-        entry = find_curve_entry(r, r.tokens[0]);
-        if (entry == 0) return ERR_UNDEF_CURVE;
-        r.last_curve = entry;
-    }
-    float x = 0.0f, y = 0.0f;
-    // Both numbers are read before either is stored, which keeps the x and y lists the same
-    // length.
-    if (!parse_number(r.tokens[1], x) || !parse_number(r.tokens[2], y)) return ERR_NUMERIC;
-    CurveEntry &c = r.curves[static_cast<size_t>(entry)];
-    c.x.push_back(x);
-    c.y.push_back(y);
-    return 0;
-}
-
-}  // namespace
-
-int parse_demand(Project &p, InputReader &r) {
-    try {
-        return read_demand(p, r);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEMORY;
-    }
-}
-
-// The kind keyword is optional and shifts the fields after it: "12.5 PAT1" has its strength at
-// token 1, "MASS 12.5 PAT1" at token 2. Without a keyword the kind is a concentration. A later
-// line for the same node replaces the source.
-int parse_source(Project &p, InputReader &r) {
-    size_t ntok = r.ntok();
-    if (ntok < 2) return ERR_SYNTAX;
-    int j = find_node(p, r.tokens[0]);
-    if (j == 0) return ERR_UNDEF_NODE;
-    size_t at = 1;
-    uint8_t kind = SK_CONCEN;
-    int keyword = find_keyword(r.tokens[1], source_kinds);
-    if (keyword >= 0) {
-        kind = static_cast<uint8_t>(keyword);
-        at = 2;
-    }
-    float strength = 0.0f;
-    if (at >= ntok || !parse_number(r.tokens[at], strength)) return ERR_NUMERIC;
-    int pattern = 0;
-    if (at + 1 < ntok) {
-        pattern = find_pattern_entry(r, r.tokens[at + 1]);
-        if (pattern < 0) return ERR_UNDEF_PATTERN;
-    }
-    SourceRec source;
-    source.strength = strength;
-    source.pattern = pattern;
-    source.kind = kind;
-    p.net.nodes[static_cast<size_t>(j)].source = source;
-    return 0;
-}
-
-int parse_emitter(Project &p, InputReader &r) {
-    if (r.ntok() < 2) return ERR_SYNTAX;
-    int j = find_node(p, r.tokens[0]);
-    if (j == 0) return ERR_UNDEF_NODE;
-    if (is_tank_node(p.net, j)) return ERR_NODE_VALUE;
-    float k = 0.0f;
-    if (!parse_number(r.tokens[1], k) || k < 0.0f) return ERR_NUMERIC;
-    p.net.nodes[static_cast<size_t>(j)].emitter_coeff = k;
-    return 0;
-}
-
-int parse_pattern(Project &, InputReader &r) {
-    try {
-        return read_pattern(r);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEMORY;
-    }
-}
-
-int parse_curve(Project &, InputReader &r) {
-    try {
-        return read_curve(r);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEMORY;
-    }
-}
-
-// Two tokens set one node; three or more set all nodes in the ID range of the first two, with the
-// value in the third. An unknown single node is ignored and not treated as an error.
-int parse_quality(Project &p, InputReader &r) {
-    Network &n = p.net;
-    if (n.node_count == 0) return ERR_NODE_SPEC;
-    size_t ntok = r.ntok();
-    if (ntok < 2) return 0;
-    float c0 = 0.0f;
-    if (ntok == 2) {
-        int j = find_node(p, r.tokens[0]);
-        if (j == 0) return 0;
-        if (!parse_number(r.tokens[1], c0)) return ERR_NODE_VALUE;
-        n.nodes[static_cast<size_t>(j)].initial_quality = c0;
-        return 0;
-    }
-    if (!parse_number(r.tokens[2], c0)) return ERR_NODE_VALUE;
-    IdRange range = id_range(r.tokens[0], r.tokens[1]);
-    for_each_node(n, [&](int j) {
-        NodeRec &node = n.nodes[static_cast<size_t>(j)];
-        if (range.contains(id_view(node.id))) node.initial_quality = c0;
-    });
-    return 0;
-}
-
-namespace {
-
-// A [STATUS] value: a keyword status, or a setting (status active).
+// What a [STATUS] line or the end of a valve line gives a link: a keyword
+// status, or a setting (status active).
 struct StatusValue {
     bool is_setting = false;
     uint8_t status = LS_OPEN;
     float setting = 0.0f;
 };
+
+// Reads the word OPEN or CLOSED. Any other token gives false and leaves the status as it is, so
+// the caller can try the token as something else.
+bool status_word(std::string_view token, uint8_t &status) {
+    if (match_keyword(token, "CLOSED")) status = LS_CLOSED;
+    else if (match_keyword(token, "OPEN")) status = LS_OPEN;
+    else return false;
+    return true;
+}
 
 // Writes the status into the fields that suit the link type. Check valves are left untouched, and
 // a setting has no effect on a pipe or GPV, which protects the curve number in the GPV's
@@ -768,7 +160,631 @@
     }
 }
 
+// Takes the next junction row, registers the ID and then checks the fields. A line with a bad
+// field still keeps its row and its place in the counts, so the ID is already taken when the error
+// code is returned.
+int read_junction(Project &p, InputReader &r) {
+    Network &n = p.net;
+    if (n.junction_count >= n.max_junctions) return ERR_INPUT;
+    int index = n.junction_count + 1;
+    if (int code = new_node(p, r, index)) return code;
+    n.junction_count++;
+    n.node_count++;
+
+    size_t ntok = r.ntok();
+    if (ntok < 2) return ERR_SYNTAX;
+    float elevation = 0.0f, demand = 0.0f;
+    if (!parse_number(r.tokens[1], elevation)) return ERR_NUMERIC;
+    if (ntok > 2 && !parse_number(r.tokens[2], demand)) return ERR_NUMERIC;
+    int pattern = 0;
+    if (ntok > 3) {
+        // Pattern lookups report a missing entry with a negative number, since 0 is a valid
+        // pattern entry. Curve lookups differ: there 0 means not found.
+        pattern = find_pattern_entry(r, r.tokens[3]);
+        if (pattern < 0) return ERR_UNDEF_PATTERN;
+    }
+    NodeRec &node = n.nodes[static_cast<size_t>(index)];
+    node.elevation = elevation;
+    // A category is added even when the line gives no demand (0 with pattern 0), so read_demand
+    // finds one to replace.
+    node.demands.push_front(DemandRec{demand, pattern});
+    // Any mark but NO_VALUE tells read_demand that the first [DEMANDS] line
+    // of this junction takes the place of the category of its line, with or
+    // without a demand there: [DEMANDS] lines give the whole list, as the
+    // input writer writes it.
+    p.state.node_demand[static_cast<size_t>(index)] = 0.0f;
+    return 0;
+}
+
+// The 8th field of a tank line (token 7) names its volume curve; a 9th
+// field (token 8), the overflow flag written by other editors, must be YES
+// or NO and is not used. With the flag present, "*" stands for no curve.
+int tank_curve_fields(const InputReader &r, int &curve) {
+    size_t ntok = r.ntok();
+    curve = 0;
+    if (ntok < 8) return 0;
+    std::string_view name = r.tokens[7];
+    if (ntok >= 9) {
+        std::string_view flag = r.tokens[8];
+        // The length tests admit only the complete words, whatever match_keyword accepts beyond
+        // them.
+        bool yes_no = (flag.size() == 3 && match_keyword(flag, "YES")) ||
+                      (flag.size() == 2 && match_keyword(flag, "NO"));
+        if (!yes_no) return ERR_SYNTAX;
+        if (name == "*") return 0;
+    }
+    curve = find_curve_entry(r, name);
+    return curve == 0 ? ERR_NUMERIC : 0;
+}
+
+// Reads both tanks and reservoirs, told apart by the number of tokens: 2 or 3 (ID, elevation and
+// perhaps a pattern) give a reservoir, 6 or more a tank with levels and a diameter. A reservoir
+// keeps area 0, which is how later steps recognise it.
+int read_tank(Project &p, InputReader &r) {
+    Network &n = p.net;
+    if (n.tank_count >= n.max_tanks) return ERR_INPUT;
+    int tank = n.tank_count + 1;
+    // With max_junctions 100, the third tank gets tank row 3 and node row 103.
+    int index = n.max_junctions + tank;
+    if (int code = new_node(p, r, index)) return code;
+    n.tank_count++;
+    n.node_count++;
+    TankRec &t = n.tanks[static_cast<size_t>(tank)];
+    t = TankRec{};
+    t.node = index;
+
+    size_t ntok = r.ntok();
+    if (ntok < 2) return ERR_SYNTAX;
+    float elevation = 0.0f;
+    if (!parse_number(r.tokens[1], elevation)) return ERR_NUMERIC;
+    // Four or five tokens are too many for a reservoir and too few for a tank, which needs all
+    // three levels and the diameter.
+    if (ntok == 4 || ntok == 5) return ERR_SYNTAX;
+    float init_level = 0.0f, min_level = 0.0f, max_level = 0.0f, diameter = 0.0f, min_volume = 0.0f;
+    int pattern = 0, curve = 0;
+    if (ntok >= 6) {
+        if (!parse_number(r.tokens[2], init_level) || !parse_number(r.tokens[3], min_level) ||
+            !parse_number(r.tokens[4], max_level) || !parse_number(r.tokens[5], diameter) ||
+            diameter < 0.0f)
+            return ERR_NUMERIC;
+        if (ntok >= 7 && !parse_number(r.tokens[6], min_volume)) return ERR_NUMERIC;
+        if (int code = tank_curve_fields(r, curve)) return code;
+    } else if (ntok == 3) {
+        pattern = find_pattern_entry(r, r.tokens[2]);
+        if (pattern < 0) return ERR_UNDEF_PATTERN;
+    }
+
+    n.nodes[static_cast<size_t>(index)].elevation = elevation;
+    // The head fields receive levels measured from the tank bottom, not heads; the elevation is
+    // not added here.
+    t.initial_head = init_level;
+    t.min_head = min_level;
+    t.max_head = max_level;
+    // Holds the diameter, not an area. check_tank_levels keeps to this and stores an equivalent
+    // diameter when the tank has a volume curve.
+    t.area = diameter;
+    t.pattern = pattern;
+    t.volume_curve = curve;
+    t.bulk_coeff = NO_VALUE;
+    t.mix_model = MIX_MIXED;
+    t.mix_volume = 1.0f;
+    // Volumes of a cylinder, on top of the volume below the minimum level. Diameter 10 with levels
+    // 2 (minimum), 5 (initial) and 8 (maximum) gives area 78.54, minimum volume 157.08, initial 3
+    // x 78.54 + 157.08 = 392.7 and maximum 628.3. A given minimum volume of 100 replaces the
+    // 157.08 and makes the initial volume 335.6. For a tank with a volume curve, check_tank_levels
+    // replaces all three.
+    double area = PI * diameter * diameter / 4.0;
+    double vmin = area * min_level;
+    if (min_volume > 0.0f) vmin = min_volume;
+    t.min_volume = to_float(vmin);
+    t.initial_volume = to_float((init_level - min_level) * area + vmin);
+    t.max_volume = to_float((max_level - min_level) * area + vmin);
+    return 0;
+}
+
 }  // namespace
+
+// Adding the demand category allocates memory; a failure there becomes an error code here instead
+// of an exception passing through the reader.
+int parse_junction(Project &p, InputReader &r) {
+    try {
+        return read_junction(p, r);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
+    }
+}
+
+int parse_tank(Project &p, InputReader &r) { return read_tank(p, r); }
+
+// Registers the link before checking its fields, then writes them to the record only when all of
+// them are valid. A faulty line thus leaves a default record that still owns its ID.
+int parse_pipe(Project &p, InputReader &r) {
+    Network &n = p.net;
+    int index = 0;
+    if (int code = new_link(p, r, index)) return code;
+    n.pipe_count++;
+    LinkRec &link = n.links[static_cast<size_t>(index)];
+
+    size_t ntok = r.ntok();
+    if (ntok < 6) return ERR_SYNTAX;
+    int j1 = 0, j2 = 0;
+    if (int code = end_nodes(p, r, j1, j2)) return code;
+    float length = 0.0f, diameter = 0.0f, roughness = 0.0f, minor_loss = 0.0f;
+    if (!parse_number(r.tokens[3], length) || length <= 0.0f ||
+        !parse_number(r.tokens[4], diameter) || diameter <= 0.0f ||
+        !parse_number(r.tokens[5], roughness) || roughness <= 0.0f)
+        return ERR_NUMERIC;
+    uint8_t type = LT_PIPE;
+    uint8_t status = LS_OPEN;
+    // With seven tokens the last may be a status word or the minor loss, so the words are tried
+    // first and anything else must be a number. With eight or more the places are fixed: minor
+    // loss, then status.
+    if (ntok == 7) {
+        std::string_view t = r.tokens[6];
+        // A check valve is a link type of its own, not a status; its initial status stays open.
+        if (match_keyword(t, "CV")) type = LT_CV;
+        else if (!status_word(t, status) && !parse_number(t, minor_loss)) return ERR_NUMERIC;
+    } else if (ntok >= 8) {
+        if (!parse_number(r.tokens[6], minor_loss)) return ERR_NUMERIC;
+        std::string_view t = r.tokens[7];
+        if (match_keyword(t, "CV")) type = LT_CV;
+        else if (!status_word(t, status)) return ERR_NUMERIC;
+    }
+    // Checked once for both layouts; the default of 0 passes.
+    if (minor_loss < 0.0f) return ERR_NUMERIC;
+
+    link.start_node = j1;
+    link.end_node = j2;
+    link.diameter = diameter;
+    link.length = length;
+    link.roughness = roughness;
+    link.minor_loss = minor_loss;
+    // NO_VALUE marks the reaction coefficients as not given for this pipe, which sets them apart
+    // from a given 0.
+    link.bulk_coeff = NO_VALUE;
+    link.wall_coeff = NO_VALUE;
+    link.type = type;
+    link.initial_status = status;
+    link.report_flag = 0;
+    return 0;
+}
+
+// Fills a link record and a pump record that point at each other. The curve kind stays
+// unclassified unless the line itself gives a power or curve points; a HEAD curve is only noted by
+// number here, to be classified by fit_pump_curves.
+int parse_pump(Project &p, InputReader &r) {
+    Network &n = p.net;
+    if (n.pump_count >= n.max_pumps) return ERR_INPUT;
+    int index = 0;
+    if (int code = new_link(p, r, index)) return code;
+    int pump_index = ++n.pump_count;
+    PumpRec &pump = n.pumps[static_cast<size_t>(pump_index)];
+    pump = PumpRec{};
+    pump.link = index;
+    pump.curve_kind = PC_UNCLASSIFIED;
+    LinkRec &link = n.links[static_cast<size_t>(index)];
+    link.type = LT_PUMP;
+
+    size_t ntok = r.ntok();
+    if (ntok < 4) return ERR_SYNTAX;
+    int j1 = 0, j2 = 0;
+    if (int code = end_nodes(p, r, j1, j2)) return code;
+    link.start_node = j1;
+    link.end_node = j2;
+    // Not a diameter: for a pump this field holds its row in the pump table, the way back from the
+    // link to its PumpRec.
+    link.diameter = static_cast<float>(pump_index);
+    link.length = 0.0f;
+    // For a pump this field is the relative speed. The SPEED keyword here, or a later status line,
+    // can replace the 1.
+    link.roughness = 1.0f;
+    link.minor_loss = 0.0f;
+    link.bulk_coeff = 0.0f;
+    link.wall_coeff = 0.0f;
+    link.initial_status = LS_OPEN;
+    link.report_flag = 0;
+
+    float y = 0.0f;
+    // Whether the fourth token is a number decides between the two forms of the line.
+    if (parse_number(r.tokens[3], y)) {
+        // Numeric form: a power, one design point, or three points.
+        size_t count = ntok - 3;
+        for (size_t i = 0; i < count; ++i)
+            if (!parse_number(r.tokens[3 + i], r.values[i])) return ERR_NUMERIC;
+        const float *v = r.values;
+        if (count == 1) {
+            if (v[0] <= 0.0f) return ERR_NUMERIC;
+            pump.curve_kind = PC_CONST_POWER;
+            // The minor loss field carries the power of a constant-power pump, here and in the
+            // keyword form.
+            link.minor_loss = v[0];
+            return 0;
+        }
+        // Three or four numbers cannot be split into a design point or into a shutoff head
+        // followed by two points.
+        if (count == 3 || count == 4) return ERR_NUMERIC;
+        // A single design point is widened to three: shutoff at 4/3 of the design head, and zero
+        // head at twice the design flow. Head 100 at flow 50 gives (0, 133.334), (50, 100) and
+        // (100, 0) as flow and head. Five numbers are the shutoff head, then head and flow of two
+        // points.
+        bool fitted = count == 2
+            ? set_pump_curve(pump, 1.33334 * v[0], v[0], v[1], 0.0, 2.0 * v[1])
+            : set_pump_curve(pump, v[0], v[1], v[2], v[3], v[4]);
+        if (!fitted) return ERR_UNDEF_CURVE;
+        pump.curve_kind = PC_POWER_FUNC;
+        return 0;
+    }
+
+    // Keyword form: (keyword, value) pairs; a lone keyword at the end is not read.
+    for (size_t m = 4; m < ntok; m += 2) {
+        std::string_view keyword = r.tokens[m - 1];
+        std::string_view value = r.tokens[m];
+        if (match_keyword(keyword, "POWE")) {
+            double power = leading_number(value);
+            // Written as a negated comparison so that a NaN is refused too; the upper bound is
+            // tested before the value is narrowed to a float.
+            if (!(power > 0.0) || power > BIG) return ERR_NUMERIC;
+            pump.curve_kind = PC_CONST_POWER;
+            link.minor_loss = static_cast<float>(power);
+        } else if (match_keyword(keyword, "HEAD")) {
+            int curve = find_curve_entry(r, value);
+            if (curve == 0) return ERR_UNDEF_CURVE;
+            pump.head_curve = curve;
+        } else if (match_keyword(keyword, "PATT")) {
+            int pattern = find_pattern_entry(r, value);
+            if (pattern < 0) return ERR_UNDEF_PATTERN;
+            pump.speed_pattern = pattern;
+        } else if (match_keyword(keyword, "SPEE")) {
+            if (!parse_number(value, y) || y < 0.0f) return ERR_NUMERIC;
+            link.roughness = y;
+        } else if (match_keyword(keyword, "STAT")) {
+            // Only the status is written, not the speed of 1 that apply_status gives an opened
+            // pump: SPEED and STATUS may then stand on the line in either order.
+            if (!status_word(value, link.initial_status)) return ERR_NUMERIC;
+        } else {
+            return ERR_SYNTAX;
+        }
+    }
+    return 0;
+}
+
+// Stores a valve as a link plus an entry in the valve table that holds the link's row. The opening
+// or pressure setting goes into the link's roughness field, and the end nodes are tested against
+// the valves read before it. A line that also says OPEN or CLOSED fixes the valve's status, which
+// takes the setting away again; only a GPV keeps its curve number.
+int parse_valve(Project &p, InputReader &r) {
+    Network &n = p.net;
+    if (n.valve_count >= n.max_valves) return ERR_INPUT;
+    int index = 0;
+    if (int code = new_link(p, r, index)) return code;
+    n.valve_count++;
+    n.valves[static_cast<size_t>(n.valve_count)] = index;
+    LinkRec &link = n.links[static_cast<size_t>(index)];
+
+    size_t ntok = r.ntok();
+    if (ntok < 6) return ERR_SYNTAX;
+    int j1 = 0, j2 = 0;
+    if (int code = end_nodes(p, r, j1, j2)) return code;
+    int kind = find_keyword(r.tokens[4], valve_types);
+    if (kind < 0) return ERR_SYNTAX;
+    uint8_t type = static_cast<uint8_t>(LT_PRV + kind);
+    float diameter = 0.0f;
+    if (!parse_number(r.tokens[3], diameter) || diameter <= 0.0f) return ERR_NUMERIC;
+    float setting = 0.0f;
+    uint8_t status = LS_ACTIVE;
+    if (type == LT_GPV) {
+        int curve = find_curve_entry(r, r.tokens[5]);
+        if (curve == 0) return ERR_UNDEF_CURVE;
+        // The setting of a GPV is the number of its head-loss curve. parse_control and
+        // apply_status rely on this and leave the number in place when they open or close the
+        // valve.
+        setting = static_cast<float>(curve);
+        status = LS_OPEN;
+    } else if (!parse_number(r.tokens[5], setting)) {
+        return ERR_NUMERIC;
+    }
+    float minor_loss = 0.0f;
+    // The places are those of a pipe line: with seven tokens the last is a status word or the
+    // minor loss, with eight or more the minor loss comes first and the status word after it. An
+    // eighth token that is no status word is passed over, not refused as on a pipe line.
+    StatusValue fixed;
+    bool has_fixed = false;
+    if (ntok == 7) has_fixed = status_word(r.tokens[6], fixed.status);
+    if (ntok >= 7 && !has_fixed && !parse_number(r.tokens[6], minor_loss)) return ERR_NUMERIC;
+    if (ntok >= 8) has_fixed = status_word(r.tokens[7], fixed.status);
+    // These three types may not touch a tank or reservoir at either end; the other valve types
+    // may.
+    if ((type == LT_PRV || type == LT_PSV || type == LT_FCV) &&
+        (is_tank_node(n, j1) || is_tank_node(n, j2)))
+        return ERR_TANK_CONNECT;
+
+    // Against every valve read before: the kinds of valve end already at
+    // each node answer the check without a pass over the valves.
+    if (r.valve_ends.empty()) r.valve_ends.assign(n.nodes.size(), 0);
+    // end_nodes has refused equal ends, so these are two different bytes.
+    uint8_t &at1 = r.valve_ends[static_cast<size_t>(j1)];
+    uint8_t &at2 = r.valve_ends[static_cast<size_t>(j2)];
+    // Marks are set only after the test passes, so a refused valve does not affect later ones.
+    // After a PRV from A to B, a PRV from B to C fails (in series, A to B ends at its start), one
+    // from C to B fails (shared downstream node), and one from A to C passes.
+    if (type == LT_PRV) {
+        if ((at2 & (PRV_END | PRV_START | PSV_START | FCV_START)) || (at1 & PRV_END))
+            return ERR_VALVE_CONNECT;
+        at1 |= PRV_START;
+        // The mirror image of the PRV rule: PSVs may not share an upstream node or stand in
+        // series, and a PSV may not start where a PRV or an FCV ends.
+        at2 |= PRV_END;
+    } else if (type == LT_PSV) {
+        if ((at1 & (PSV_START | PSV_END | PRV_END | FCV_END)) || (at2 & PSV_START))
+            return ERR_VALVE_CONNECT;
+        at1 |= PSV_START;
+        at2 |= PSV_END;
+    } else if (type == LT_FCV) {
+        at1 |= FCV_START;
+        at2 |= FCV_END;
+    }
+
+    link.start_node = j1;
+    link.end_node = j2;
+    link.diameter = diameter;
+    link.length = 0.0f;
+    link.roughness = setting;
+    link.minor_loss = minor_loss;
+    link.bulk_coeff = 0.0f;
+    link.wall_coeff = 0.0f;
+    link.type = type;
+    link.initial_status = status;
+    link.report_flag = 0;
+    // Needs the type and setting in place, and leaves the same record as a [STATUS] line would.
+    if (has_fixed) apply_status(link, fixed);
+    return 0;
+}
+
+// Checks the whole line before taking a control row, so a faulty line uses none. The action in
+// token 2 gives status and setting; the condition from token 4 on gives either a time or a node
+// with a level.
+int parse_control(Project &p, InputReader &r) {
+    Network &n = p.net;
+    size_t ntok = r.ntok();
+    if (ntok < 6) return ERR_SYNTAX;
+    int k = find_link(p, r.tokens[1]);
+    if (k == 0) return ERR_UNDEF_LINK;
+    const LinkRec &link = n.links[static_cast<size_t>(k)];
+    if (link.type == LT_CV) return ERR_CONTROL_CV;
+
+    uint8_t status = LS_ACTIVE;
+    // NO_VALUE means that the action gave only a status. The test further down uses it to leave
+    // the status of a pipe that was opened or closed by keyword alone.
+    float setting = NO_VALUE;
+    std::string_view action = r.tokens[2];
+    if (match_keyword(action, "OPEN")) {
+        // For a pump, OPEN means speed 1 and CLOSED speed 0. A GPV keeps its curve number as
+        // setting.
+        status = LS_OPEN;
+        if (link.type == LT_PUMP) setting = 1.0f;
+        if (link.type == LT_GPV) setting = link.roughness;
+    } else if (match_keyword(action, "CLOSED")) {
+        status = LS_CLOSED;
+        if (link.type == LT_PUMP) setting = 0.0f;
+        if (link.type == LT_GPV) setting = link.roughness;
+    } else if (link.type == LT_GPV) {
+        return ERR_UNDEF_CURVE;
+    } else if (!parse_number(action, setting)) {
+        return ERR_NUMERIC;
+    }
+    // For pipes and pumps the setting decides the status, so the two cannot disagree: a pump set
+    // to 0.8 is open, one set to 0 is closed.
+    if ((link.type == LT_PIPE || link.type == LT_PUMP) && setting != NO_VALUE) {
+        if (setting < 0.0f) return ERR_NUMERIC;
+        status = setting != 0.0f ? LS_OPEN : LS_CLOSED;
+    }
+
+    uint8_t kind = CK_TIMER;
+    int node = 0;
+    float grade = 0.0f;
+    if (match_keyword(r.tokens[4], "TIME")) {
+        kind = CK_TIMER;
+    } else if (match_keyword(r.tokens[4], "CLOCKTIME")) {
+        kind = CK_TIME_OF_DAY;
+    } else {
+        if (ntok < 8) return ERR_SYNTAX;
+        node = find_node(p, r.tokens[5]);
+        if (node == 0) return ERR_UNDEF_NODE;
+        if (match_keyword(r.tokens[6], "BELOW")) kind = CK_LOW_LEVEL;
+        else if (match_keyword(r.tokens[6], "ABOVE")) kind = CK_HI_LEVEL;
+        else return ERR_SYNTAX;
+        if (!parse_number(r.tokens[7], grade)) return ERR_NUMERIC;
+    }
+    int32_t time = 0;
+    if (kind == CK_TIMER || kind == CK_TIME_OF_DAY) {
+        double hours = 0.0;
+        if (ntok == 6) hours = parse_hours(r.tokens[5], "");
+        else if (ntok == 7) hours = parse_hours(r.tokens[5], r.tokens[6]);
+        if (hours < 0.0 || !hours_to_seconds(hours, time)) return ERR_SYNTAX;
+        // Wraps a clock time into one day: 25 hours are 90000 s, which becomes 3600 s, 1 AM.
+        if (kind == CK_TIME_OF_DAY) time %= 86400;
+    }
+
+    if (n.control_count >= n.max_controls) return ERR_INPUT;
+    ControlRec &c = n.controls[static_cast<size_t>(++n.control_count)];
+    c.link = k;
+    c.node = node;
+    c.kind = kind;
+    c.status = status;
+    c.setting = setting;
+    c.grade = grade;
+    c.time = time;
+    return 0;
+}
+
+namespace {
+
+int read_demand(Project &p, InputReader &r) {
+    Network &n = p.net;
+    size_t ntok = r.ntok();
+    if (ntok < 2) return ERR_SYNTAX;
+    float demand = 0.0f;
+    if (!parse_number(r.tokens[1], demand)) return ERR_NUMERIC;
+    // Tested before any node lookup, so a token that matches this keyword sets the global
+    // multiplier and is not taken as a junction ID.
+    if (match_keyword(r.tokens[0], "MULT")) {
+        if (demand <= 0.0f) return ERR_NUMERIC;
+        p.opt.demand_mult = demand;
+        return 0;
+    }
+    int j = find_node(p, r.tokens[0]);
+    if (j == 0 || is_tank_node(n, j)) return ERR_NODE_SPEC;
+    int pattern = 0;
+    if (ntok > 2) {
+        pattern = find_pattern_entry(r, r.tokens[2]);
+        if (pattern < 0) return ERR_UNDEF_PATTERN;
+    }
+    // The first [DEMANDS] line of a junction replaces the category of its
+    // junction line; every other line adds a category at the head.
+    NodeRec &node = n.nodes[static_cast<size_t>(j)];
+    // Set by read_junction to show that the category at the head still comes from the junction
+    // line. Demand lines A, B and C for one junction replace that category with A and then leave
+    // the list as C, B, A.
+    float &marker = p.state.node_demand[static_cast<size_t>(j)];
+    if (marker != NO_VALUE && !node.demands.empty()) {
+        node.demands.front() = DemandRec{demand, pattern};
+        marker = NO_VALUE;
+    } else {
+        node.demands.push_front(DemandRec{demand, pattern});
+    }
+    return 0;
+}
+
+// Appends the line's factors to its pattern, so one pattern can run over several lines. The entry
+// of the previous line is remembered because such lines usually follow each other, which saves a
+// lookup per line.
+int read_pattern(InputReader &r) {
+    if (r.ntok() < 2) return ERR_SYNTAX;
+    int entry = r.last_pattern;
+    if (entry < 0 || !same_id(r.patterns[static_cast<size_t>(entry)].id, r.tokens[0])) {
+        entry = find_pattern_entry(r, r.tokens[0]);
+        if (entry < 0) return ERR_UNDEF_PATTERN;
+        r.last_pattern = entry;
+    }
+    std::vector<float> &factors = r.patterns[static_cast<size_t>(entry)].factors;
+    for (size_t i = 1; i < r.ntok(); ++i) {
+        float y = 0.0f;
+        if (!parse_number(r.tokens[i], y)) return ERR_NUMERIC;
+        factors.push_back(y);
+    }
+    return 0;
+}
+
+// Adds one point per line and remembers the last curve as read_pattern does. Entry 0 stands for no
+// curve, so a remembered entry has to be at least 1.
+int read_curve(InputReader &r) {
+    if (r.ntok() < 3) return ERR_SYNTAX;
+    int entry = r.last_curve;
+    if (entry < 1 || !same_id(r.curves[static_cast<size_t>(entry)].id, r.tokens[0])) {
+        entry = find_curve_entry(r, r.tokens[0]);
+        if (entry == 0) return ERR_UNDEF_CURVE;
+        r.last_curve = entry;
+    }
+    float x = 0.0f, y = 0.0f;
+    // Both numbers are read before either is stored, which keeps the x and y lists the same
+    // length.
+    if (!parse_number(r.tokens[1], x) || !parse_number(r.tokens[2], y)) return ERR_NUMERIC;
+    CurveEntry &c = r.curves[static_cast<size_t>(entry)];
+    c.x.push_back(x);
+    c.y.push_back(y);
+    return 0;
+}
+
+}  // namespace
+
+int parse_demand(Project &p, InputReader &r) {
+    try {
+        return read_demand(p, r);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
+    }
+}
+
+// The kind keyword is optional and shifts the fields after it: "12.5 PAT1" has its strength at
+// token 1, "MASS 12.5 PAT1" at token 2. Without a keyword the kind is a concentration. A later
+// line for the same node replaces the source.
+int parse_source(Project &p, InputReader &r) {
+    size_t ntok = r.ntok();
+    if (ntok < 2) return ERR_SYNTAX;
+    int j = find_node(p, r.tokens[0]);
+    if (j == 0) return ERR_UNDEF_NODE;
+    size_t at = 1;
+    uint8_t kind = SK_CONCEN;
+    int keyword = find_keyword(r.tokens[1], source_kinds);
+    if (keyword >= 0) {
+        kind = static_cast<uint8_t>(keyword);
+        at = 2;
+    }
+    float strength = 0.0f;
+    if (at >= ntok || !parse_number(r.tokens[at], strength)) return ERR_NUMERIC;
+    int pattern = 0;
+    if (at + 1 < ntok) {
+        pattern = find_pattern_entry(r, r.tokens[at + 1]);
+        if (pattern < 0) return ERR_UNDEF_PATTERN;
+    }
+    SourceRec source;
+    source.strength = strength;
+    source.pattern = pattern;
+    source.kind = kind;
+    p.net.nodes[static_cast<size_t>(j)].source = source;
+    return 0;
+}
+
+int parse_emitter(Project &p, InputReader &r) {
+    if (r.ntok() < 2) return ERR_SYNTAX;
+    int j = find_node(p, r.tokens[0]);
+    if (j == 0) return ERR_UNDEF_NODE;
+    if (is_tank_node(p.net, j)) return ERR_NODE_VALUE;
+    float k = 0.0f;
+    if (!parse_number(r.tokens[1], k) || k < 0.0f) return ERR_NUMERIC;
+    p.net.nodes[static_cast<size_t>(j)].emitter_coeff = k;
+    return 0;
+}
+
+int parse_pattern(Project &, InputReader &r) {
+    try {
+        return read_pattern(r);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
+    }
+}
+
+int parse_curve(Project &, InputReader &r) {
+    try {
+        return read_curve(r);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
+    }
+}
+
+// Two tokens set one node; three or more set all nodes in the ID range of the first two, with the
+// value in the third. An unknown single node is ignored and not treated as an error.
+int parse_quality(Project &p, InputReader &r) {
+    Network &n = p.net;
+    if (n.node_count == 0) return ERR_NODE_SPEC;
+    size_t ntok = r.ntok();
+    if (ntok < 2) return 0;
+    float c0 = 0.0f;
+    if (ntok == 2) {
+        int j = find_node(p, r.tokens[0]);
+        if (j == 0) return 0;
+        if (!parse_number(r.tokens[1], c0)) return ERR_NODE_VALUE;
+        n.nodes[static_cast<size_t>(j)].initial_quality = c0;
+        return 0;
+    }
+    if (!parse_number(r.tokens[2], c0)) return ERR_NODE_VALUE;
+    IdRange range = id_range(r.tokens[0], r.tokens[1]);
+    for_each_node(n, [&](int j) {
+        NodeRec &node = n.nodes[static_cast<size_t>(j)];
+        if (range.contains(id_view(node.id))) node.initial_quality = c0;
+    });
+    return 0;
+}
 
 // The last token is the status or setting, and the tokens before it name one link or an ID range.
 // A single check valve, or a single GPV given a setting, is an error; within a range apply_status
@@ -780,11 +796,7 @@
     if (ntok < 2) return ERR_SYNTAX;
     std::string_view last = r.tokens[ntok - 1];
     StatusValue v;
-    if (match_keyword(last, "OPEN")) {
-        v.status = LS_OPEN;
-    } else if (match_keyword(last, "CLOSED")) {
-        v.status = LS_CLOSED;
-    } else {
+    if (!status_word(last, v.status)) {
         if (!parse_number(last, v.setting) || v.setting < 0.0f) return ERR_LINK_VALUE;
         v.is_setting = true;
         v.status = LS_ACTIVE;
